The demo's output keeps two running counts, one of delegate callbacks and one of everything that happens to the game or its screen, but the tests hardly check them: a single check looks at the readable output of a partner call. A line that wrongly counts, or fails to, would go unnoticed. Please have the tests pin down which kinds of line raise which count, in both formats. They should also show that lines printed from several threads stay whole and are all counted, and that a tracked event is counted once across repeated polls.

DemoOutput has two counters, callbacks() and happenings(). Its header defines the first as the delegate callbacks printed so far, and the second as the callbacks, events, partner calls, opened addresses, pages and toasts printed so far. They exist so that code driving the demo can tell whether something came of an action, probably by comparing a count before and after a wait.

The partner test ends each case with one check, that text->happenings() is 1. The json output in the same loop receives the same record, but its count is not looked at, and callbacks() is not checked beside it. If partner() also raised callbacks(), or if the JSON path skipped the count, that loop would still pass.

The neighbouring tests already produce the right situations and only look at the text. The control character test prints six lines per value: a call, a callback, a returned value, a note, a skipped line and a toast. By the header's definition that is one callback and two happenings, because the toast counts as well. The test asserts the six lines and moves on, so I can add the two counts there cheaply.

The same holds for the deeply nested texts. That loop prints a call and a callback for each nesting level and format, and asserts two lines. Both counts should be 1 there, because a result too deep to redact is still a callback the game received. An event with no usable name is similar: the readable line says (unnamed), yet it is an event and should raise happenings() by 1.

These additions sharpen existing cases, but they do not state the rule itself. For that I want one table with an entry per printing method, giving what the line adds to callbacks() and to happenings(). A callback adds 1 and 1. An event, a partner call, an opened address, a page and a toast add 0 and 1. Info, calls, returned values, skipped lines, notes, waits, player actions, outlines and pictures add 0 and 0.

I run the table against one output per format rather than a fresh output per entry, and keep expected totals next to it. This catches more, because an uncounted line must leave earlier counts alone as well as not add to them. Counted and uncounted entries alternate for much of the table, so a stray increment shows up at the entry that caused it, and the entry's name is in the failure message. The totals end at 1 callback and 6 happenings.

I could have asserted line counts in that table too, but an outline gives several lines in readable form and one in JSON, so the table would need a further column per format. That would blur its purpose, and the line shapes are a separate matter. The table therefore checks the counts alone.

The second gap is threads. The header promises that the class is thread-safe, since the SDK calls its delegate on whatever thread produced the outcome. A test that prints from one thread says nothing about that promise. I let four threads print 200 rounds each, with one callback and one partner call per round, into a JSON output. That makes 1600 lines, 800 callbacks and 1600 happenings.

JSON is the better format here, because a torn or interleaved line no longer parses as an object, so wholeness is checked without comparing strings. Each partner call carries its thread number and step in args, which the existing partner test already expects to find in the JSON line. Walking the lines with one expected step per thread shows that no partner line is lost or repeated and that each thread's lines keep their order. I assert nothing about the order between threads, because that is up to the scheduler.

The checks in that test run on the main thread after every join(). The worker lambdas only print, so no assertion depends on thread timing, and reading the memory stream cannot race with a writer. The lambda captures a reference to the DemoOutput and its own thread number by value, so the loop variable is not shared.

The third gap is polling. The existing test with a deeply nested line polls once and compares three shown events. Its count should be 3, since the unreadable line is still shown as an event, and I add that check. A single poll cannot show, however, whether a later poll would print the same lines again, and repeated lines would inflate happenings() for whoever reads it.

So I add a test that polls four times. The first poll runs before the analytics folder is created, and the count stays 0. Then the file gets the complete line {"event":"first"} and the beginning of a second one, {"event": with no newline after it. The next two polls must both leave the count at 1, because poll() prints complete lines added since the last poll.

Once the rest of the second line, "second"} and a newline, is appended, the fourth poll brings the count to 2, and the second shown event must equal {"event":"second"}. That last comparison matters: a reader that had moved its offset past the unfinished half would see only the tail, and the count alone might still come out as 2 with an unreadable event. The file is opened in append mode, so the bytes already read stay where they are.

As for concrete values, take the partner record {"kit":7,"args":[]}. Today the loop verifies that the readable output has counted 1 and is silent on the JSON output. Afterwards it requires 1 happening from each of the two outputs and 0 callbacks from both together. For the value "a\nb" in the control character test, the present lines require six printed lines, and the new ones also require 1 callback and 2 happenings.

Nothing in the demo itself needs to change, because the expectations follow from what the headers already promise. The test file needs two standard headers, one for std::thread and one for std::uint64_t, which the table uses to match the counters' type. The table holds plain function pointers, since none of its lambdas captures anything and std::function would add nothing.

@@ -1,9 +1,11 @@
 // The demo game's output: what its readable and JSON lines show of the game's values, and how it
 // copes with values and tracked-event files that are nested far deeper than any real document.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,6 +100,8 @@
     out->toast(c.value);  // a server's message, as the SDK's overlay shows it
     const auto lines = out.lines();
     ASSERT_EQ(lines.size(), 6u) << c.shown;
+    EXPECT_EQ(out->callbacks(), 1u) << c.shown;
+    EXPECT_EQ(out->happenings(), 2u) << c.shown;  // the callback and the toast
     const std::string whole = c.shownWhole.empty() ? c.shown : c.shownWhole;
     const std::vector<std::string> ends = {
         "call      pay " + c.shown,   "callback  onPayFailureWithResult " + c.shown,
@@ -174,6 +178,8 @@
       out->call("pay", deep);
       out->callback("onPayFailureWithResult", deep);
       EXPECT_EQ(out.lines().size(), 2u);
+      EXPECT_EQ(out->callbacks(), 1u);
+      EXPECT_EQ(out->happenings(), 1u);
     }
   }
   // Within the bound the secret is found at any depth.
@@ -203,6 +209,7 @@
     out->event(nlohmann::ordered_json::parse(c.record));
     const auto lines = out.lines();
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(out->happenings(), 1u) << c.record;
     const std::string end = std::string("event     ") + c.shown;
     EXPECT_EQ(lines[0].substr(lines[0].size() - std::min(lines[0].size(), end.size())), end);
   }
@@ -248,8 +255,85 @@
     EXPECT_EQ(line.value("kit", ""), record.value("kit", nlohmann::json()).is_string()
                                          ? record["kit"].get<std::string>()
                                          : "?");
-    EXPECT_EQ(text->happenings(), 1u);
-  }
+    EXPECT_EQ(text->happenings(), 1u) << c.record;
+    EXPECT_EQ(json->happenings(), 1u) << c.record;
+    EXPECT_EQ(text->callbacks() + json->callbacks(), 0u) << c.record;
+  }
+}
+
+// Callbacks, events, partner calls, opened addresses, pages and toasts are happenings; the other
+// lines leave both counts as they are.
+TEST(DemoOutputTest, CountsRiseForHappeningsAlone) {
+  struct Case {
+    const char* line;
+    void (*print)(DemoOutput& out);
+    std::uint64_t callbacks;   // what the line adds to callbacks()
+    std::uint64_t happenings;  // what it adds to happenings()
+  };
+  const std::vector<Case> cases = {
+      {"info", [](DemoOutput& out) { out.info("ready"); }, 0, 0},
+      {"callback", [](DemoOutput& out) { out.callback("onLoginSuccess"); }, 1, 1},
+      {"call", [](DemoOutput& out) { out.call("login", std::nullopt); }, 0, 0},
+      {"event", [](DemoOutput& out) { out.event({{"event", "custom"}}); }, 0, 1},
+      {"returned", [](DemoOutput& out) { out.returned("getUserInfo", "{}"); }, 0, 0},
+      {"opened", [](DemoOutput& out) { out.opened("app-settings:"); }, 0, 1},
+      {"skipped", [](DemoOutput& out) { out.skipped(3, "unknown"); }, 0, 0},
+      {"partner", [](DemoOutput& out) { out.partner({{"kit", "Kit"}, {"call", "show"}}); }, 0, 1},
+      {"note", [](DemoOutput& out) { out.note("later"); }, 0, 0},
+      {"page", [](DemoOutput& out) { out.page("LoginPage", {"Welcome"}); }, 0, 1},
+      {"waited", [](DemoOutput& out) { out.waited(0.5, true); }, 0, 0},
+      {"toast", [](DemoOutput& out) { out.toast("Saved"); }, 0, 1},
+      {"acted", [](DemoOutput& out) { out.acted("tap", "closeButton"); }, 0, 0},
+      {"outline", [](DemoOutput& out) { out.outline("LoginPage", "UIView\n"); }, 0, 0},
+      {"picture", [](DemoOutput& out) { out.picture("LoginPage", "page.png"); }, 0, 0},
+  };
+  for (const auto format : {DemoOutput::Format::text, DemoOutput::Format::json}) {
+    CapturedOutput out(format);
+    std::uint64_t callbacks = 0;
+    std::uint64_t happenings = 0;
+    for (const auto& c : cases) {
+      c.print(*out);
+      callbacks += c.callbacks;
+      happenings += c.happenings;
+      EXPECT_EQ(out->callbacks(), callbacks) << c.line;
+      EXPECT_EQ(out->happenings(), happenings) << c.line;
+    }
+  }
+}
+
+// The SDK calls back on whatever thread produced the outcome: lines printed at the same time stay
+// whole, each thread's in its own order, and all of them are counted.
+TEST(DemoOutputTest, LinesOfSeveralThreadsStayWholeAndAreCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 200;
+  CapturedOutput out(DemoOutput::Format::json);
+  DemoOutput& output = *out;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&output, t] {
+      for (int step = 0; step < kSteps; ++step) {
+        const nlohmann::json record = {
+            {"kit", "Kit"}, {"call", "show"}, {"args", {{"thread", t}, {"step", step}}}};
+        output.callback("onLoginSuccess", "{}");
+        output.partner(record);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(out->callbacks(), 800u);
+  EXPECT_EQ(out->happenings(), 1600u);
+  const auto lines = out.lines();
+  EXPECT_EQ(lines.size(), 1600u);
+  std::vector<int> nextStep(kThreads, 0);
+  for (const auto& line : lines) {
+    const auto shown = VeskPlatform::JSONText::parse(line);
+    ASSERT_TRUE(shown.is_object()) << line;
+    if (shown.value("kind", "") != "partner") continue;
+    const auto& args = shown["args"];
+    EXPECT_EQ(args["step"].get<int>(), nextStep.at(args["thread"].get<std::size_t>())++) << line;
+  }
+  EXPECT_EQ(nextStep, std::vector<int>(kThreads, kSteps));
 }
 
 // The analytics kit stand-in's files are read line by line; a line nested too deeply to read is
@@ -277,6 +361,35 @@
                           R"({"event":"first","properties":{"accessToken":"<redacted>"}})"));
   EXPECT_EQ(shown[1], nlohmann::json({{"unreadable", deep}}));
   EXPECT_EQ(shown[2], nlohmann::json({{"event", "last"}}));
+  EXPECT_EQ(out->happenings(), 3u);
+}
+
+// A tracked event counts once however often the demo polls, and only when its line is complete.
+TEST(DemoOutputTest, TrackedEventsCountOnceOverSeveralPolls) {
+  VeskTesting::TestApp app;
+  const auto folder = std::filesystem::path(app.rootPath()) / "Library" / "Analytics";
+  const auto append = [&folder](const std::string& text) {
+    std::ofstream(folder / "vesk_sdk.jsonl", std::ios::app) << text;
+  };
+  CapturedOutput out(DemoOutput::Format::json);
+  VeskDemo::TrackedEvents events(*out);
+  events.poll();  // no folder yet
+  EXPECT_EQ(out->happenings(), 0u);
+
+  std::filesystem::create_directories(folder);
+  append("{\"event\":\"first\"}\n{\"event\":");
+  events.poll();
+  EXPECT_EQ(out->happenings(), 1u);
+  events.poll();  // nothing new but the unfinished line
+  EXPECT_EQ(out->happenings(), 1u);
+
+  append("\"second\"}\n");
+  events.poll();
+  EXPECT_EQ(out->happenings(), 2u);
+  const auto lines = out.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  const auto second = VeskPlatform::JSONText::parse(lines[1]);
+  EXPECT_EQ(second["event"], nlohmann::json({{"event", "second"}}));
 }
 
 }  // namespace
